The script console tests cover the program losing its main frame, but they stop there. The host contract also says there is no main frame before it exists, and a new one can follow one that has gone. No test pins down what the console service does in those two situations.

Please cover both. Text printed while no main frame is there should reach the log and leave no console behind, and a main frame that arrives afterwards should get a working console that starts empty. The test fixture should make it easy to take the main frame away and bring one back. The present checks must stay.

The service asks its host for a parent window through `console_parent()`, and the host contract says the answer is null before the main frame exists and after it has gone. In these tests the fixture is the host. `SetUp()` makes a frame straight away, and one test, `GoesWithTheMainFrameAndWithoutOneTheLinesGoToTheLog`, later destroys it and checks that the text goes to the log. That covers only the step from a frame to no frame. The step from no frame to a frame has no test, whether it happens at the start or after an earlier frame has gone.

That step matters because the service's header promises that the console is made on first use over the main frame. A service that remembered a failed attempt, or kept a stale parent, could still pass the existing test, since that test ends while there is no frame. The operator would then be left without a script console for the rest of the session, with script errors going to the log alone.

The fixture makes the step awkward to write. It holds two pieces of state for one fact: the pointer `frame` and the flag `has_frame`, with `console_parent()` returning `frame` only while the flag is true. The existing test has to set `frame` to null and `has_frame` to false together. If a test then assigned a new `focus_frame` to `frame` and forgot the flag, the host would still answer null. Printing `"new\n"` at that point would go to the log even though a frame exists, and the test would blame the service for a slip in the fixture.

So I let `frame` be the one source of truth. `console_parent()` returns it directly, and null means that there is no main frame. The flag adds nothing here: it starts as true, while `frame` starts as null, and it is cleared only next to the line that nulls the pointer. For every state that the present tests reach, the answer stays the same.

On top of that I add two helpers to the fixture. `open_main_frame()` makes the frame, and `SetUp()` uses it too, so the first frame and any later one are made in the same way. It asserts that `frame` is null first, because overwriting a live pointer would leave a window that nothing destroys. `close_main_frame()` calls `Destroy()`, clears the pointer and then runs `ProcessIdle()`.

The order inside `close_main_frame()` is the one that the existing test uses, and I keep it deliberately. `Destroy()` only queues a top-level window, and the real deletion happens during idle processing. If the service should ask for a parent during that deletion, it must already get null and not a frame that is half gone. Clearing the pointer also keeps `TearDown()` from destroying the same frame twice, because it checks `frame` before it calls `Destroy()`.

I considered a second fixture whose `SetUp()` makes no frame, which would model the start of the program more literally. It would duplicate the host and the helpers for the sake of one test, though. The service is constructed with the fixture and has been asked for nothing by the time a test body starts. Closing the frame as the first action therefore puts the service in the same position as a program whose main frame is still to come, and a comment in the test says so.

The first new test closes the frame and expects `ensure_js_console()` to return false, as its header documents. It then prints `"early line\n"` and asks for a move to the point (120, 80). Neither call may make a console, and the log must hold `Script: early line`. After `open_main_frame()` the console must still be null, since nothing has asked for one. The next `ensure_js_console()` must succeed, with the new frame as parent, a hidden window and one focus call counted on that frame.

The text is the other half of that test. With `"early line\n"` printed before the frame and `"later line\n"` after it, I expect the console to be empty once it is made and to hold exactly `"later line\n"` after the second print. The header says that text printed without a main frame goes to the log, so an early line turning up in the window would mean that the service had buffered it.

The second new test covers replacement. It prints `"old\n"`, shows the console and closes the frame, so this time a shown console goes down with its parent. `"in between\n"` must reach the log. After a new frame opens, `show_js_console(true)` must make and show a console over it, with empty text, and a following `"new\n"` must be all that it holds. I do not compare the old and new window addresses, because the allocator may hand out the same address again. The parent and the text are reliable evidence.

I am careful with the focus count in that second test. Making the console gives the focus back, and so does showing it, but whether a single `show_js_console(true)` that does both counts one call or two is probably an internal detail of the service. I therefore ask for at least one call there. The exact count of 1 stays in the test that calls only `ensure_js_console()`.

Three tests now search the log, so the search becomes a `logged()` helper with the same substring match over all the records. Other messages still cannot disturb it, and the existing test keeps looking for `Script: Javascript engine re-init triggered`. Its remaining expectations stay as they are, and it closes the frame through the helper. The comments that mention `has_frame` or a program without a main frame need new wording to match.

@@ -2,7 +2,8 @@
 // feeds it: printing before it exists (made hidden), texts joined as
 // printed, "Clear", "Close" and the close box keeping the text, the size
 // limit, the main frame taking the focus back, moving it to a point, and a
-// program without a main frame.
+// program whose main frame is not there yet, goes away or is followed by a
+// new one.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -35,14 +36,13 @@
 };
 
 // The fixture is itself the host given to the service: whenever the service asks for a parent
-// window, console_parent() answers with the frame, or with null once a test clears has_frame.
+// window, console_parent() answers with the frame, or with null while there is none. Tests take the
+// frame away with close_main_frame() and bring a new one with open_main_frame().
 class JsConsole : public ::testing::Test, public kvn_js_console_host {
 protected:
     void SetUp() override {
         if (!kvn_test::require_gui()) GTEST_SKIP() << "no display";
-        // Held by a raw pointer because a top-level window is ended with Destroy(), not by an
-        // owning smart pointer.
-        frame = new focus_frame;
+        open_main_frame();
     }
     // Runs after a skipped SetUp as well, hence the null checks. The service is released first,
     // while the frame still exists. Destroy() merely queues a top-level window, and ProcessIdle()
@@ -52,7 +52,30 @@
         if (frame) frame->Destroy();
         if (wxTheApp) wxTheApp->ProcessIdle();
     }
-    wxWindow* console_parent() override { return has_frame ? frame : nullptr; }
+    wxWindow* console_parent() override { return frame; }
+
+    // Makes the main frame. It is held by a raw pointer because a top-level window is ended with
+    // Destroy(), not by an owning smart pointer.
+    void open_main_frame() {
+        ASSERT_EQ(frame, nullptr) << "one main frame at a time";
+        frame = new focus_frame;
+    }
+    // Ends the main frame and everything it owns. The pointer is cleared before the deletion queued
+    // by Destroy() happens in ProcessIdle(), so the host never hands out a dying frame and
+    // TearDown() does not call Destroy() a second time.
+    void close_main_frame() {
+        frame->Destroy();
+        frame = nullptr;
+        wxTheApp->ProcessIdle();
+    }
+
+    // Whether a log record contains the text. One matching record is enough, so other messages in
+    // the log do not disturb the check.
+    bool logged(const std::string& part) const {
+        for (const kvn_test::log_record& record : log.records())
+            if (record.text.find(part) != std::string::npos) return true;
+        return false;
+    }
 
     std::string text() const { return std::string(service->console()->text_field()->GetValue().utf8_str()); }
     // Hands the button event straight to the console, so no pointer or visible window is needed
@@ -65,8 +88,8 @@
     }
 
     kvn_test::log_recorder log;
+    // Null while the program has no main frame.
     focus_frame* frame = nullptr;
-    bool has_frame = true;
     // Built with the fixture, before SetUp() has made the frame, so the service can't take its
     // parent window at construction. It has to ask the host when it needs one.
     std::unique_ptr<kvn_js_console_service> service = std::make_unique<kvn_js_console_service>(*this);
@@ -219,25 +242,57 @@
 
 TEST_F(JsConsole, GoesWithTheMainFrameAndWithoutOneTheLinesGoToTheLog) {
     service->print_to_js_console("first\n");
-    frame->Destroy();
-    // Cleared so that TearDown() does not call Destroy() a second time on a frame that is already
-    // queued for deletion.
-    frame = nullptr;
-    has_frame = false;
-    // The deletion queued by Destroy() happens here, and the console goes with the frame as its
-    // child. The service must notice this by itself, since nothing in the test tells it.
-    wxTheApp->ProcessIdle();
+    // The console goes with the frame as its child. The service must notice this by itself, since
+    // nothing in the test tells it.
+    close_main_frame();
     EXPECT_EQ(service->console(), nullptr) << "the main frame takes the console down with it";
 
     service->print_to_js_console("Javascript engine re-init triggered, kvn object re-created\n");
     service->show_js_console(true);
     EXPECT_EQ(service->console(), nullptr);
-    // One matching record is enough, so other messages in the log do not disturb the check. The
-    // service puts "Script: " in front of the printed text.
-    bool logged = false;
-    for (const kvn_test::log_record& record : log.records())
-        logged |= record.text.find("Script: Javascript engine re-init triggered") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // The service puts "Script: " in front of the printed text.
+    EXPECT_TRUE(logged("Script: Javascript engine re-init triggered"));
+}
+
+TEST_F(JsConsole, BeforeTheMainFrameExistsLinesGoToTheLogAndItsArrivalAllowsTheConsole) {
+    // The service has not been asked for anything yet, so to it this is a program whose main frame
+    // is still to come.
+    close_main_frame();
+    EXPECT_FALSE(service->ensure_js_console());
+    service->print_to_js_console("early line\n");
+    service->show_js_console_at(wxPoint(120, 80));
+    EXPECT_EQ(service->console(), nullptr);
+    EXPECT_TRUE(logged("Script: early line"));
+
+    open_main_frame();
+    EXPECT_EQ(service->console(), nullptr) << "a main frame alone makes no console";
+    ASSERT_TRUE(service->ensure_js_console());
+    EXPECT_EQ(service->console()->GetParent(), frame);
+    EXPECT_FALSE(service->console()->IsShown());
+    EXPECT_EQ(frame->focus_calls, 1);
+    EXPECT_EQ(text(), "") << "lines that went to the log are not printed again";
+    service->print_to_js_console("later line\n");
+    EXPECT_EQ(text(), "later line\n");
+}
+
+TEST_F(JsConsole, ANewMainFrameGetsANewConsoleWithoutTheOldText) {
+    service->print_to_js_console("old\n");
+    service->show_js_console(true);
+    close_main_frame();
+    EXPECT_EQ(service->console(), nullptr) << "a shown console goes with the main frame too";
+    service->print_to_js_console("in between\n");
+    EXPECT_TRUE(logged("Script: in between"));
+
+    open_main_frame();
+    service->show_js_console(true);
+    ASSERT_NE(service->console(), nullptr);
+    EXPECT_EQ(service->console()->GetParent(), frame);
+    EXPECT_TRUE(service->console()->IsShown());
+    // Making and showing both give the focus back, so only the least number is checked.
+    EXPECT_GE(frame->focus_calls, 1);
+    EXPECT_EQ(text(), "");
+    service->print_to_js_console("new\n");
+    EXPECT_EQ(text(), "new\n");
 }
 
 TEST_F(JsConsole, DestroyTakesTheConsoleAndItsTextDown) {
